When a tolerance setting or a measured value in the report is NaN, the status refresh takes its inputs as changed every time and recomputes all point statuses on each frame. An unchanged NaN there should count as unchanged, so that an idle results view does no repeated work.

`inputs_unchanged` compares the kept inputs with the state using plain `==`. That is wrong for floats holding NaN, because NaN is not equal to itself. `result_tolerance` and `result_warn_fraction` are compared directly, and `kept.run == state.current_results` compares every float of the run. A NaN in any of them makes the function answer false however often the inputs are copied, so the next refresh starts over. The results window calls the refresh whenever there are results, so this probably costs a full recomputation and a copy of the plan lists on every frame. NaN is an expected value here: `general_band` is documented to replace a NaN setting with the default, and `classify_deviation` to answer fail for a NaN deviation.

I compare these floats with a helper that also accepts two NaNs. Comparing the effective bands from `general_band` would handle the settings, but it would treat a stored 0 and a stored 0.05 as the same input and would do nothing for the run. For the run I compare only `frame_digest` and each point's `n`, `x`, `y` and `z`. A report with NaN in its own deviation or in a diameter would otherwise still defeat the check, and those fields should not reach a status. It still has to be confirmed that the matching reads nothing else from the run. As a consequence, a run that differs only in its source path, diameters or distances no longer triggers a recomputation.

Take a measured point with `x` = NaN and nothing edited since the last refresh. Today the run comparison gives false; with the helper it gives true, and the remaining comparisons decide. If `result_tolerance` goes from NaN to 0.1, the helper gives false, so the statuses are still recomputed. Zero and negative zero stay equal, as they are now. Two absent runs match, and an absent run never matches a present one.

The statuses themselves come out the same either way, so a test needs a trace of the recomputation. It can build the map with a NaN coordinate, clear `result_status` by hand and expect the refresh to return false and leave it empty. Changing `z` of one point or the stamp should still cause a recomputation. `best_fit` keeps its plain comparison; whether a fit can hold NaN is a separate question that still has to be checked.

@@ -15,6 +15,9 @@
 #include "plan/tilt_rotation.h"
 #include "project/siphash.h"
 #include "results/best_fit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -151,6 +154,21 @@
     return statuses;
 }
 
+// A NaN that stays a NaN is an unchanged input, although == says otherwise.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what a status is judged from: the stamp and the numbered positions. The report's own
+// nominals and deviations, its diameters and its distances do not reach a status.
+bool same_run(const std::optional<MeasurementRun>& kept, const std::optional<MeasurementRun>& run) {
+    if (!kept || !run) return kept.has_value() == run.has_value();
+    return kept->frame_digest == run->frame_digest &&
+           std::ranges::equal(kept->points, run->points, [](const MeasuredPoint& a, const MeasuredPoint& b) {
+               return a.n == b.n && same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+           });
+}
+
 // With no active machine, the kept inputs match only if they hold none either.
 bool same_machine(const std::optional<Machine>& kept, const Machine* machine) {
     return machine ? kept == *machine : !kept.has_value();
@@ -161,10 +179,11 @@
 // a refresh would keep an outdated map.
 bool inputs_unchanged(const AppStateRes& state) {
     const ResultStatusInputs& kept = state.result_status_inputs;
-    return kept.result_tolerance == state.result_tolerance && kept.result_warn_fraction == state.result_warn_fraction &&
+    return same_value(kept.result_tolerance, state.result_tolerance) &&
+           same_value(kept.result_warn_fraction, state.result_warn_fraction) &&
            kept.show_fit_deviations == state.show_fit_deviations &&
            kept.show_operations_panel == state.show_operations_panel && kept.frame_mode == state.params.frame_mode &&
-           kept.best_fit == state.best_fit && kept.run == state.current_results && kept.groups == state.groups &&
+           kept.best_fit == state.best_fit && same_run(kept.run, state.current_results) && kept.groups == state.groups &&
            kept.points == state.points && kept.operations == state.operations &&
            same_machine(kept.machine, state.active_machine_record());
 }
